Several Rust extractor tests pass without proving what they claim. The tests with spoiled names never show that the same text gives those records when it is intact. Two table cases expect an empty list, which a failed parse also gives. The deep nesting tests accept empty results for closed brackets, and they repeat one name at every level, so a wrong order or a wrong parent goes unnoticed. Make these tests fail when the extractor loses, reorders or misattributes records. Keep the present requirements and leave the extractors alone, because a check that cannot fail hides regressions.

The weakness is the same in every place I want to touch: a check asserts that something is absent, or that some record has a certain name, while a broken extractor would satisfy the check as well. The extractors themselves look fine for these inputs, so the fault is in the logic of the tests.

The clearest source of false passes is how a snippet gets extracted. extract_all parses the source and, when no tree comes back, returns an Extracted with three empty lists. The parser returns null when a grammar is refused or when a parse runs past its time budget. A test that only expects emptiness therefore accepts a parse that never produced a tree.

The loop over parens, brackets and unclosed does exactly that. It only checks that e.imports is empty, and none of the three sources contains a use declaration. For parens, which is a const V with 100000 nested parentheses around 1, a null tree gives an empty import list and the loop passes. Yet this input is well formed, so it should give one symbol, described as "Constant V private local L1". The brackets input should likewise give "Function f private local L1".

I want to assert those two symbol lists. Each one is positive evidence that a tree came back and that the symbol walk completed over a very deep one. I also expect no calls from either input, because parentheses around a literal and nested array brackets are not call expressions. The import checks stay as they are.

The unclosed input is different. It holds 200000 open parentheses and 200000 open braces after g(, and what the parser's error recovery makes of that is not something this test should settle. It may even give up on its budget. Pinning symbols there would tie the test to the grammar's recovery rather than to the extractor, so I keep the single requirement that extraction returns without imports, and I say in a comment why it stops there.

The nested call test has a subtler problem. Its comment says that the last record is the innermost call because an outer call is recorded before its arguments, but all 100000 calls are named f and stand on line 1. Every record is described as "top -> f L1", so reversing the whole list changes nothing. The check on e.calls.back().caller cannot tell the innermost call from any other.

If the outermost call is foo, the innermost is bar and the 99998 between them stay f, the order becomes visible at both ends. The expected list then starts with "top -> foo L1" and ends with "top -> bar L1". A walk that recorded arguments first would put bar at the front and fail. Comparing the complete list also checks the caller of every call instead of only the last one, so the old caller check is contained in the new one. The number of calls, and with it the number of closing parentheses, remains depth.

The nested module test has the same flaw with parents. Every module is called m, so the description "Function leaf parent=m private local L20001" is right whether leaf takes its parent from the innermost module, the outermost one or any module between. The modules' own records are counted but never compared. A frame stack that handed out the wrong ancestor would pass.

Numbering the modules from m0 to m19999 fixes this. The first one is expected as "Module m0 public exported L1" without a parent, the second as "Module m1 parent=m0 public exported L2", and so on, with leaf expected under m19999 on line 20001. If leaf were attached to the outermost module, the record would say parent=m0 and the comparison would fail. I considered checking just leaf and a couple of modules, but building the full expected list in the loop that builds the source is just as short and covers every level.

The tests with undecodable names need a control. They parse clean text and hand the extractor a spoiled copy of the same length, then expect certain records to be missing. If the extractor did not record Qfn, Qbad or Qmac in the first place, those expectations would hold for the wrong reason. Running the extractor over clean with the same tree first shows what should be there, and only the bytes of the source differ between the two calls.

For the calls test, the clean text should give "Qouter -> work L2", "Qouter -> Qcall L3", "Qouter -> obj.Qfield L4" and "Qouter -> Qmac L5". This makes the later fallback meaningful: the spoiled text gives "<module>" as the caller of work, and the control shows that the caller is otherwise Qouter. The imports control lists both use declarations, and the symbols control lists all eight items, including hidden and gone, which go missing with their holders.

Two table cases expect an empty list, and both pass if the snippet is never parsed. For the println! case I put a plain work() call after the macro, so the result should be "run -> work L3" and compute still has to stay out. For the renames and the braced list I put an ordinary use top::C after them, which should give "top::C | use top::C | L4". The exact list comparison still rejects any record for the earlier declarations.

An alternative would be to make extract_all report a failure when there is no tree. That helper is shared, though, and other tests may well rely on the quiet empty result; the unclosed input here might need it too. It would also do nothing for the indistinguishable names or the missing controls. Keeping the evidence inside each test is more local and covers all of these weaknesses.

The comparisons of long lists should be affordable, since building 100000 short descriptions is small next to parsing and walking such inputs. I keep the ASSERT_EQ on both sizes ahead of the full comparisons, so that a wrong count is reported plainly before any list is compared. The comment above the deep inputs also has to change, because it says that only the absence of imports is checked, which will no longer be true.

@@ -121,6 +121,14 @@
     // spoiled, not the tree's structure.
     const TreePtr tree = parse_snippet(rust().grammar(), clean);
     ASSERT_TRUE(tree);
+    // The intact text gives a record for every item, so a record missing from the second list is
+    // missing because of a spoiled name.
+    EXPECT_EQ(describe_all(rust().extract_symbols(tree.get(), clean, kPath)),
+              (std::vector<std::string>{
+                  "Function Qfn private local L1", "Impl Qimpl private local L2",
+                  "Function hidden parent=Qimpl private local L2", "Module Qmod private local L3",
+                  "Function gone parent=Qmod private local L3", "Impl Kept private local L4",
+                  "Function Qinner parent=Kept private local L4", "Function shown parent=Kept private local L4"}));
     std::string source = clean;
     // The markers are spoiled one after another on the same string, so all four are applied
     // together.
@@ -140,7 +148,8 @@
         {"a scoped path without its semicolon", "use crate::graph::scoring;\n",
          {"crate::graph::scoring | use crate::graph::scoring | L1"}},
         {"renames and top-level braced lists have no path",
-         "use std::io as stdio;\nuse {a, b};\nuse crate::x::Y as Z;\n", {}},
+         "use std::io as stdio;\nuse {a, b};\nuse crate::x::Y as Z;\nuse top::C;\n",
+         {"top::C | use top::C | L4"}},
         {"lists, wildcards and plain names keep their text",
          "use std::collections::{HashMap, HashSet};\n"
          "use super::*;\n"
@@ -165,6 +174,10 @@
     const std::string clean = "use crate::Qbad::x;\nuse crate::good;\n";
     const TreePtr tree = parse_snippet(rust().grammar(), clean);
     ASSERT_TRUE(tree);
+    // The intact text gives both imports.
+    EXPECT_EQ(describe_all(rust().extract_imports(tree.get(), clean, kPath)),
+              (std::vector<std::string>{"crate::Qbad::x | use crate::Qbad::x | L1",
+                                        "crate::good | use crate::good | L2"}));
     // Only the import whose text holds the spoiled marker is dropped; the other keeps its own
     // line, L2.
     EXPECT_EQ(describe_all(rust().extract_imports(tree.get(), spoil(clean, "Qbad"), kPath)),
@@ -180,8 +193,9 @@
     // or only the last one: std::fs::read gives read, self.load gives load and a.b.c gives c. In
     // f()(), only the inner f is named, and a turbofish callee such as foo::<u8>() is dropped.
     const std::vector<Case> cases = {
-        {"builtin macros hide the calls in their token trees", "fn run() {\n    println!(\"{}\", compute());\n}\n",
-         {}},
+        {"builtin macros hide the calls in their token trees",
+         "fn run() {\n    println!(\"{}\", compute());\n    work();\n}\n",
+         {"run -> work L3"}},
         {"a macro of the crate is a call without its bang",
          "fn run() {\n    my_macro!(x);\n    matches!(a, B);\n    vec![1];\n    log::info!(\"x\");\n}\n",
          {"run -> my_macro L2", "run -> matches L3"}},
@@ -242,6 +256,10 @@
         "}\n";
     const TreePtr tree = parse_snippet(rust().grammar(), clean);
     ASSERT_TRUE(tree);
+    // The intact text gives all four calls, each with the function as its caller.
+    EXPECT_EQ(describe_all(rust().extract_calls(tree.get(), clean, kPath)),
+              (std::vector<std::string>{"Qouter -> work L2", "Qouter -> Qcall L3", "Qouter -> obj.Qfield L4",
+                                        "Qouter -> Qmac L5"}));
     std::string source = clean;
     for (const char* m : {"Qouter", "Qcall", "Qfield", "Qmac"}) source = spoil(source, m);
     // The expected list shows the outcome: work stays at L2 under "<module>", obj is kept at L4,
@@ -253,40 +271,63 @@
 // ---------------------------------------------------------------- robustness
 
 TEST(RustRobustness, DeepNestingAndUnclosedBrackets) {
-    // The first three inputs are 100000 levels deep. The only thing checked is that extraction
-    // returns, with no imports.
+    // The first two inputs are well formed and 100000 levels deep. Each declares one item, whose
+    // record shows that a tree came back: without a tree, extract_all gives empty lists.
     constexpr std::size_t depth = 100000;
     const std::string parens = "const V: u8 = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
     const std::string brackets = "fn f() { let v = " + std::string(depth, '[') + std::string(depth, ']') + "; }\n";
     // There are 200000 unclosed parentheses and 200000 unclosed braces after g(, so the parse ends
     // with nothing closed.
     const std::string unclosed = "fn f() { g(" + std::string(2 * depth, '(') + std::string(2 * depth, '{') + "\n";
-    for (const std::string* source : {&parens, &brackets, &unclosed}) {
-        const Extracted e = extract_all(rust(), kPath, *source);
-        EXPECT_TRUE(e.imports.empty());
-    }
-    std::string calls = "fn top() { ";
-    for (std::size_t i = 0; i < depth; ++i) calls += "f(";
-    calls += std::string(depth, ')') + "; }\n";
+    const Extracted in_parens = extract_all(rust(), kPath, parens);
+    EXPECT_EQ(describe_all(in_parens.symbols), std::vector<std::string>{"Constant V private local L1"});
+    EXPECT_TRUE(in_parens.imports.empty());
+    EXPECT_TRUE(in_parens.calls.empty());
+
+    const Extracted in_brackets = extract_all(rust(), kPath, brackets);
+    EXPECT_EQ(describe_all(in_brackets.symbols), std::vector<std::string>{"Function f private local L1"});
+    EXPECT_TRUE(in_brackets.imports.empty());
+    EXPECT_TRUE(in_brackets.calls.empty());
+
+    // What error recovery makes of the unclosed input is the parser's matter, so extraction only
+    // has to return, with no imports.
+    EXPECT_TRUE(extract_all(rust(), kPath, unclosed).imports.empty());
+
+    // The outermost call is foo, the innermost is bar and all between them are f, so that the
+    // records show their order.
+    std::string calls = "fn top() { foo(";
+    for (std::size_t i = 0; i < depth - 2; ++i) calls += "f(";
+    calls += "bar(" + std::string(depth, ')') + "; }\n";
     const Extracted e = extract_all(rust(), kPath, calls);
-    // Nesting f( 100000 times gives exactly one call per level.
+    // Nesting 100000 calls gives exactly one record per level.
     ASSERT_EQ(e.calls.size(), depth);
-    // The outer call is recorded before its arguments, so the last record is the innermost call,
-    // and it is still attributed to top.
-    EXPECT_EQ(e.calls.back().caller, "top");
+    // An outer call is recorded before its arguments, so the last record is the innermost call,
+    // and every one is attributed to top.
+    std::vector<std::string> expected(depth, "top -> f L1");
+    expected.front() = "top -> foo L1";
+    expected.back() = "top -> bar L1";
+    EXPECT_EQ(describe_all(e.calls), expected);
 }
 
 // There are 20000 nested modules, one per line, with the function leaf inside them. That gives
 // depth module symbols plus one function.
 TEST(RustRobustness, DeeplyNestedModulesAndBlocks) {
     constexpr std::size_t depth = 20000;
+    // Each module has a name of its own, so a parent taken from any other level shows.
     std::string modules;
-    for (std::size_t i = 0; i < depth; ++i) modules += "pub mod m {\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string parent = i == 0 ? std::string() : " parent=m" + std::to_string(i - 1);
+        modules += "pub mod " + name + " {\n";
+        expected.push_back("Module " + name + parent + " public exported L" + std::to_string(i + 1));
+    }
     modules += "fn leaf() {}\n" + std::string(depth, '}') + "\n";
+    expected.push_back("Function leaf parent=m" + std::to_string(depth - 1) + " private local L" +
+                       std::to_string(depth + 1));
     const Extracted m = extract_all(rust(), kPath, modules);
     ASSERT_EQ(m.symbols.size(), depth + 1);
-    EXPECT_EQ(describe_all(std::vector<SymbolRecord>{m.symbols.back()}),
-              std::vector<std::string>{"Function leaf parent=m private local L" + std::to_string(depth + 1)});
+    EXPECT_EQ(describe_all(m.symbols), expected);
 
     std::string blocks = "fn deep() {\n";
     for (std::size_t i = 0; i < depth; ++i) blocks += "if x { let c = || {\n";
